The chunker integration tests say little about what a call does to the job folder around the chunks. Where recordings are cut, nothing checks that the recording stays untouched or that no stray file appears beside it. The rebuild test looks only at the first chunk to conclude that the whole set is made again, and reuse is tried only with the chunker that made the files. Please pin these effects down, and also cover a call cancelled from the outset and several recordings cut at once, both of which the interface documents. Interrupted jobs depend on this folder.

The chunker's result is not only the list of paths it returns. It is also a folder on disk that a later call reads again in order to resume, so whatever a call leaves there is part of its behaviour. The present tests check the returned files closely, but they check the surroundings in separate pieces, and each piece covers a different part of the job folder.

The test for longer recordings iterates over `folder` and only asserts that no path contains `.partial.`. A leftover with another name passes, and so does anything written next to the recording, because the loop never looks at `job` itself. The reuse test compares the identities of the chunks and of the folder, but not of the recording. The rebuild test compares sorted names and the identity of `files[0]`, and concludes from that one file that the whole set was made again.

One example shows the first gap. Suppose cutting the 100 s recording left an extra `audio.m4a.tmp` beside `audio.m4a`. The present loop visits only the entries of `upload-chunks`, finds no `.partial.` there and passes. If the job folder as a whole is compared by name, the expected entries are `audio.m4a`, `upload-chunks` and the three chunk files, while the actual list has a sixth entry, so the check fails and prints both lists.

A second example concerns the rebuild. In the case that truncates `chunk-002.m4a` to zero bytes, suppose chunks 000 and 002 were exported again but 001 was kept from the earlier set. The present assertion looks at `files[0]`, sees a new identity and passes, although its comment claims the whole set is new. If each rebuilt file is compared with its own earlier identity, `chunk-001.m4a` still has its old inode and modification time, and the check names that file.

The common cause is that there is no way to describe a directory as one value. `FileIdentity` already describes a single entry well, through its inode and modification time. I therefore build on it with a map from relative path to `FileIdentity`, filled by a recursive walk. Two such maps are equal only when the same names are present with the same identities. A `std::map` is also sorted, so the rebuild test no longer has to collect names into a vector and sort them.

I considered comparing file contents or hashes instead. That would miss a file rewritten with the same bytes, which is exactly what the reuse test has to detect, and it would read every file again. Identities are the stronger question here, and `identityOf` already throws when `stat` fails, so a vanished file cannot pass as an unchanged one.

The exact list of names belongs at the end of `expectChunksMatchPlan`, because the plan's size determines how many chunk files there must be. Every test that calls that function then gets the check without repeating it. It also makes the `.partial.` loop unnecessary: a list that must equal the recording, the folder and the planned chunk names has no room for a partial file. I replace the loop for that reason, and the condition becomes stricter, not looser.

Whether the recording was written is a question about a single call, so I put it in a small fixture function that takes the identity before the call, runs the chunker and compares afterwards. The tests for the 55 s recording, the longer recordings, the fragmented file and the rebuild call it in place of `chunker.chunks`. In the fragmented test the file is truncated before that call, so the truncation itself does not count as a change made by the chunker.

For reuse, I compare the listing of the whole `job` before and after. It contains the entry for `upload-chunks` with the folder's own modification time, so the present argument about a temporary file made and deleted again still holds. I keep the call through the same `chunker` and add one through a newly constructed `AudioChunker`. A job resumed after a restart has no earlier object to rely on, and the interface promises reuse of the files on disk, so both calls must return `first` and leave the listing as it was.

Cancellation needs a case of its own. The interface states that the token reaches the duration load and that this throws `CancellationError`. With a token cancelled before the call, the outcome does not depend on timing. I run it once while the job holds only the recording and once beside a complete set of chunks. In both situations the listing must be the same before and after, and a normal call afterwards must still give the planned chunks.

I do not try to cancel in the middle of an export here. With real FFmpeg that would need a second thread and a guess about how long an export takes, so the test would sometimes cancel too early or too late. The exporter is an interface that tests can script, so a test with a scripted exporter is probably the better place for that branch.

The interface also says that calls for different recordings may run at once. That is worth testing with the real library, because a scripted exporter cannot reveal state shared inside it. I start one call per recording with `std::async` and `std::launch::async`, all through the same `chunker`, for lengths of 55.01, 100 and 600 s. The lengths differ so that the plans differ too, and a chunk written into the wrong job would not fit the plan it is checked against.

That test needs more than one job folder, while the fixture now assumes exactly one. `recordingOf` writes to `job`, and `expectChunksMatchPlan` builds the expected path from `job` as well. I let a second function take the folder, with `recordingOf` passing `job` to it, and derive the expected chunk path from `recording.parent_path()`. For the existing tests that parent is `job`, so their expectation is the same path as before. The recordings are copied one after another before any call starts, so only the chunker runs concurrently.

Two details decide whether the concurrent test is sound. The vector of recordings must be complete before the lambdas capture references to its elements, and it must outlive the futures; declaring it first ensures that, because a future from `std::async` waits in its destructor. The fixture function also runs an expectation on the worker threads. GoogleTest supports that where pthreads are available, and the use of `st_mtim` already ties this code to such a platform.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <map>
 
 #include "platform/audio/MediaInfo.h"
 #include "processing/chunker/AudioChunker.h"
@@ -42,11 +44,47 @@
     return FileIdentity{status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+// Everything below a folder by its relative path. Two listings of one folder are equal only if no
+// entry was added, removed, renamed or written between them.
+using Listing = std::map<std::string, FileIdentity>;
+
+Listing listingOf(const fs::path& root) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        listing.emplace(entry.path().lexically_relative(root).generic_string(), identityOf(entry.path()));
+    return listing;
+}
+
+// The paths alone, sorted as the map keeps them.
+std::vector<std::string> namesOf(const Listing& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing) names.push_back(entry.first);
+    return names;
+}
+
+// What a job holds once its recording is cut into `count` chunks, in the order of namesOf().
+std::vector<std::string> namesAfterCut(const fs::path& recording, size_t count) {
+    std::vector<std::string> names = {recording.filename().string(), "upload-chunks"};
+    for (size_t i = 0; i < count; ++i) names.push_back("upload-chunks/" + AudioChunker::chunkFileName(i));
+    return names;
+}
+
 class AudioChunkerIntegration : public ::testing::Test {
 protected:
-    fs::path recordingOf(const AudioFixtureRecipe& recipe) {
-        fs::create_directories(job);
-        return testing::copyAudioFixture(recipe, job / "audio.m4a");
+    fs::path recordingOf(const AudioFixtureRecipe& recipe) { return recordingIn(job, recipe); }
+
+    // For tests with more than one job: the recording in a job folder of the caller's choice.
+    fs::path recordingIn(const fs::path& jobFolder, const AudioFixtureRecipe& recipe) {
+        fs::create_directories(jobFolder);
+        return testing::copyAudioFixture(recipe, jobFolder / "audio.m4a");
+    }
+
+    // Calls the chunker and checks that it only read the recording.
+    std::vector<fs::path> chunksOf(const fs::path& recording) {
+        const FileIdentity before = identityOf(recording);
+        const std::vector<fs::path> files = chunker.chunks(recording);
+        EXPECT_EQ(identityOf(recording), before) << "the recording was written or replaced";
+        return files;
     }
 
     // Every chunk is AAC-LC at 24 000 Hz mono, as long as its planned range to within one
@@ -59,7 +97,7 @@
         const std::vector<float> whole = testing::decodeAudioSamples(recording);
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].filename().string());
-            EXPECT_EQ(files[i], job / "upload-chunks" / AudioChunker::chunkFileName(i));
+            EXPECT_EQ(files[i], recording.parent_path() / "upload-chunks" / AudioChunker::chunkFileName(i));
             const testing::ProbedAudio probed = testing::probeWithFfprobe(files[i]);
             EXPECT_EQ(probed.codecName, "aac");
             EXPECT_EQ(probed.profile, "LC");
@@ -89,6 +127,9 @@
         for (size_t i = 1; i < plan.size(); ++i)
             EXPECT_NEAR(plan[i - 1].start + plan[i - 1].length - plan[i].start, 0.75, 1e-9);
         EXPECT_NEAR(plan.back().start + plan.back().length, duration, 1e-9);
+        // The job holds the recording and the planned chunks and nothing more, so neither a partial
+        // file nor anything beside the chunk folder is left over.
+        EXPECT_EQ(namesOf(listingOf(recording.parent_path())), namesAfterCut(recording, plan.size()));
     }
 
     // The order of these members matters: job is built from directory, and folder from job.
@@ -102,7 +143,7 @@
     const fs::path recording = recordingOf(testing::speechFixture(55));
     // 55 s is the longest recording returned as it is, without even a chunk folder; the next test
     // starts just above it, at 55.01 s.
-    EXPECT_THAT(chunker.chunks(recording), ElementsAre(recording));
+    EXPECT_THAT(chunksOf(recording), ElementsAre(recording));
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -119,11 +160,9 @@
         // folder.
         fs::remove_all(job);
         const fs::path recording = recordingOf(testing::speechFixture(c.seconds));
-        const auto files = chunker.chunks(recording);
+        const auto files = chunksOf(recording);
         EXPECT_EQ(files.size(), c.count);
         expectChunksMatchPlan(recording, files, c.seconds);
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().string().find(".partial."), std::string::npos) << entry.path();
     }
 }
 
@@ -135,7 +174,7 @@
         // A fragmented file describes its audio piece by piece, so the part before the cut stays
         // readable.
         if (cutShort) fs::resize_file(recording, fs::file_size(recording) * 2 / 3 + 101);
-        const auto files = chunker.chunks(recording);
+        const auto files = chunksOf(recording);
         // The length is measured from the file, since after the cut it is no longer 100 s and the
         // plan has to follow what is left.
         expectChunksMatchPlan(recording, files, mediaDurationSeconds(recording));
@@ -145,16 +184,18 @@
 TEST_F(AudioChunkerIntegration, ASecondCallReusesTheFilesWithoutRewritingThem) {
     const fs::path recording = recordingOf(testing::speechFixture(100));
     const auto first = chunker.chunks(recording);
-    std::vector<FileIdentity> before;
-    for (const auto& file : first) before.push_back(identityOf(file));
-    // A folder's modification time changes when an entry is added, renamed or removed. It would
-    // show a temporary file made and deleted again, which the identities of the chunks cannot.
-    const FileIdentity folderBefore = identityOf(folder);
-
-    const auto second = chunker.chunks(recording);
-    EXPECT_EQ(second, first);
-    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(identityOf(second[i]), before[i]) << i;
-    EXPECT_EQ(identityOf(folder), folderBefore);
+    // Holds the recording, the chunk folder and the chunks. A folder's modification time changes
+    // when an entry is added, renamed or removed. It would show a temporary file made and deleted
+    // again, which the identities of the chunks cannot.
+    const Listing before = listingOf(job);
+
+    // A job resumed after a restart has a new chunker, which can know the chunks only from the disk.
+    AudioChunker another;
+    for (const AudioChunker* next : {&chunker, &another}) {
+        SCOPED_TRACE(next == &another ? "a new chunker" : "the chunker that made the files");
+        EXPECT_EQ(next->chunks(recording), first);
+        EXPECT_EQ(listingOf(job), before);
+    }
 }
 
 TEST_F(AudioChunkerIntegration, AMissingEmptyOrStaleChunkSetIsRebuilt) {
@@ -177,21 +218,50 @@
         SCOPED_TRACE(c.why);
         // Starts each round from a complete set, the one rebuilt in the round before.
         const auto files = chunker.chunks(recording);
-        const FileIdentity firstChunk = identityOf(files[0]);
+        const Listing before = listingOf(folder);
         c.spoil(folder);
-        const auto rebuilt = chunker.chunks(recording);
+        const auto rebuilt = chunksOf(recording);
         EXPECT_EQ(rebuilt, files);
-        // None of the cases touches the first chunk, so its new identity shows that the whole set
-        // is made again and not just the spoiled file.
-        EXPECT_FALSE(identityOf(rebuilt[0]) == firstChunk);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        // A directory is listed in no particular order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        EXPECT_THAT(names, ElementsAre("chunk-000.m4a", "chunk-001.m4a", "chunk-002.m4a"));
+        EXPECT_THAT(namesOf(listingOf(folder)), ElementsAre("chunk-000.m4a", "chunk-001.m4a", "chunk-002.m4a"));
+        // Every case leaves some chunks intact, so a new identity for each file shows that the
+        // whole set is made again and not just the spoiled file.
+        for (const auto& file : rebuilt)
+            EXPECT_FALSE(identityOf(file) == before.at(file.filename().string())) << file;
     }
     expectChunksMatchPlan(recording, chunker.chunks(recording), 100);
+}
+
+TEST_F(AudioChunkerIntegration, ACancelledCallLeavesTheJobAsItWas) {
+    const fs::path recording = recordingOf(testing::speechFixture(100));
+    // Cancelled before the call, so the outcome does not depend on how fast the exports are.
+    CancellationSource source;
+    source.cancel();
+    for (bool cutBefore : {false, true}) {
+        SCOPED_TRACE(cutBefore ? "beside a complete set of chunks" : "before any chunk exists");
+        if (cutBefore) chunker.chunks(recording);
+        const Listing before = listingOf(job);
+        EXPECT_THROW(chunker.chunks(recording, source.token()), CancellationError);
+        EXPECT_EQ(listingOf(job), before);
+    }
+    expectChunksMatchPlan(recording, chunksOf(recording), 100);
+}
+
+TEST_F(AudioChunkerIntegration, RecordingsCutAtTheSameTimeKeepToTheirOwnJobs) {
+    // Different lengths give different plans, so a chunk written into the wrong job would not fit
+    // the plan it is checked against.
+    const std::vector<double> lengths = {55.01, 100, 600};
+    // Complete before the first call starts, because the calls refer to its elements.
+    std::vector<fs::path> recordings;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        recordings.push_back(recordingIn(directory / ("job-" + std::to_string(i)), testing::speechFixture(lengths[i])));
+
+    std::vector<std::future<std::vector<fs::path>>> calls;
+    for (const fs::path& recording : recordings)
+        calls.push_back(std::async(std::launch::async, [this, &recording] { return chunksOf(recording); }));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        expectChunksMatchPlan(recordings[i], calls[i].get(), lengths[i]);
+    }
 }
 
 TEST_F(AudioChunkerIntegration, AudioThatM4aCannotCarryHasNoExport) {
